Sorting a long list by a column header gets slow when many rows are selected. `sort()` looks up the new row of every persistent index separately by its rowid, even when several indexes belong to cells of the same record, and it repeats this work when the sort leaves the rows where they were. The cost should grow with the rows plus the persistent indexes, not with their product. Selections, the current cell and the emitted signals must come out as they do today, and sorting with only a few records held must stay cheap.

`sort()` has to move the persistent indexes itself, because the rows change places under the views. It takes `persistentIndexList()`, notes the rowid behind each index, orders the recordset, and then calls `rs_.rowOfRowid(ids[i])` once per index to build the `after` list. The result is correct, but the last step does far more work than it needs to.

`rowOfRowid()` promises only a row, or -1 when the rowid is absent. The snapshot is a vector of rows in sorted order, so the function is probably a linear scan. If so, the loop costs the number of persistent indexes times the number of rows. A selection model probably takes its persistent indexes in response to `layoutAboutToBeChanged`, which is emitted just before `persistentIndexList()` is read, so a large selection probably arrives here as one index per selected cell.

Take a list of 10,000 rows and 6 columns with everything selected, and assume one index per cell. `before` then holds 60,000 indexes and the present loop makes 60,000 calls to `rowOfRowid()`. If each call scans half the rows on average, that is about 300 million rowid comparisons on the GUI thread for one click on a header. The comparisons also repeat themselves, since the six cells of a row all ask for the same rowid.

I therefore collect the distinct rowids in a `QHash<qint64, int>` before the sort and locate them afterwards in one walk over the rows. In the same example the hash holds 10,000 keys, the walk makes at most 10,000 look-ups, and building `after` reads the hash 60,000 times. The cost becomes the rows plus the indexes. `ids` stays as the parallel list that links each entry of `before` to its record.

The hash is keyed by the rowids that are wanted, not by every rowid in the recordset. A map of the whole snapshot would also give the right rows, but it would allocate an entry for each row even when the views hold one current cell. With the wanted keys the table is only as large as the set of held records, and the walk can stop as soon as all of them are found.

The everyday case is a single current row, and I don't want to make it worse. Hashing every row's rowid to find one record is probably slower than a plain scan. So with at most 8 distinct records, `locateRows()` still calls `rowOfRowid()` once for each of them. A selected row with 6 cell indexes then needs one call where the present loop makes six. The limit of 8 is a judgement and not a measured crossover, and either branch gives the same rows, so it affects speed alone.

`orderRows()` is documented to return whether the rows moved, and `sort()` ignores that result today. When it answers false, every index would be mapped to the row it already has, so I skip both the look-up and `changePersistentIndexList()`. `orderRowsByText()` returns nothing, so a column sorted by its shown text always counts as moved. `layoutChanged` and `announceCurrent()` stay outside the condition, because the views have already received `layoutAboutToBeChanged` and need its counterpart.

Edge cases should come out as before. Each key starts at -1, so a rowid that is no longer found still leads to `index(-1, column)`, which is an invalid index, just as a -1 from `rowOfRowid()` does today. The walk fills a value only while it is still negative, so the first matching row wins and the count of records left to find stays right. With no persistent indexes the hash is empty, and `locateRows()` returns without touching the recordset.

For a small concrete case, take one index on row 3, column 2, with rowid 42, and a sort that brings that record to row 0. The present code calls `rowOfRowid(42)`, gets 0 and maps the index to row 0, column 2. The new code stores the key 42 with -1, `locateRows()` sets it to 0 through the same call, and the index lands on the same cell. With 9 records held, the walk over the rows does this instead, again with the same result. The comment in `sort()` explains the move by way of `rowOfRowid(42)`, so I reword it to speak of where the record stands.

A test should hold `QPersistentModelIndex` objects on several cells of more than 8 records, sort both ways, and check that each one keeps its `RowidRole` value and its column. A second case with one or two records covers the other branch. Sorting twice by the same column and order should leave the indexes valid and still emit `layoutChanged`, which pins down the path where nothing moves. A column sorted by its shown text deserves the same check. None of these needs a timing, since the results must be equal whichever branch runs.

@@ -5,14 +5,44 @@
  * announceCurrent(), which tells listeners and moves the selection. A row chosen in a view goes
  * the other way, from the selection through setCurrentRow() to the recordset; syncing_ keeps the
  * two directions from calling each other in a loop. Cell texts are not kept here: data() runs the
- * column's display function on each request.
+ * column's display function on each request. A sort leaves count_ alone and finds the records of
+ * the views' persistent indexes again by rowid, each record once however many of its cells are held.
  */
 #include "db/RecordsetModel.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
 namespace db {
+
+namespace {
+
+// For this many records or fewer, a rowOfRowid() each is preferred to a hash look-up per row.
+constexpr int kFewRecords = 8;
+
+// Sets the value of each rowid in `rowOf` to the row its record stands on now. The values come in
+// as -1, and a rowid the recordset does not hold keeps that.
+void locateRows(const Recordset& rs, QHash<qint64, int>& rowOf)
+{
+    if (rowOf.size() <= kFewRecords) {
+        for (auto it = rowOf.begin(); it != rowOf.end(); ++it)
+            it.value() = rs.rowOfRowid(it.key());
+        return;
+    }
+    // One walk over the rows finds them all, and ends at the last one wanted.
+    qsizetype left = rowOf.size();
+    const int rows = rs.recordCount();
+    for (int row = 0; row < rows && left > 0; ++row) {
+        const auto it = rowOf.find(rs.rowidAt(row));
+        if (it == rowOf.end() || it.value() >= 0)
+            continue;
+        it.value() = row;
+        --left;
+    }
+}
+
+} // namespace
 
 const QString RecordsetModel::kMask = QStringLiteral("********");
 
@@ -269,20 +299,32 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and current cells hang on persistent indexes, which hold row numbers, so each is
-    // carried over by its rowid. An index on row 3 with rowid 42 moves to row 0 if rowOfRowid(42)
-    // gives 0 after the sort; its column stays.
+    // carried over by its rowid. An index on row 3 with rowid 42 moves to row 0 if that record
+    // stands there after the sort; its column stays. Several indexes may lie on one row, so rowOf
+    // holds each record once.
     const QModelIndexList before = persistentIndexList();
     QList<qint64> ids;
-    for (const QModelIndex& i : before)
-        ids << rs_.rowidAt(i.row());
+    ids.reserve(before.size());
+    QHash<qint64, int> rowOf;
+    for (const QModelIndex& i : before) {
+        const qint64 rowid = rs_.rowidAt(i.row());
+        ids << rowid;
+        rowOf.insert(rowid, -1);
+    }
+    bool moved = true; // orderRowsByText() does not tell
     if (c.sortField == kSortByShownText)
         rs_.orderRowsByText(c.display, order == Qt::AscendingOrder);
     else
-        rs_.orderRows(c.sortField, order == Qt::AscendingOrder);
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(rs_.rowOfRowid(ids[i]), before[i].column());
-    changePersistentIndexList(before, after);
+        moved = rs_.orderRows(c.sortField, order == Qt::AscendingOrder);
+    // Rows that stayed where they were leave every index right as it is.
+    if (moved) {
+        locateRows(rs_, rowOf);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after << index(rowOf.value(ids[i]), before[i].column());
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     announceCurrent();
 }
